The Selector Window cases for Ctrl-S check that an empty line and Esc leave the list where it is, but they do so only on a list that still stands where it opened. A list that wrongly jumped back to that place would pass them. We want the same behaviour checked on a list that has already been moved, and also what an unreadable text does there, for both builds.

The typed-text test presses Ctrl-Enter and Ctrl-S, then either types `c.typed` and presses Enter, or types "8F" and presses Esc. It compares the first five characters of row 13 with `c.top`. There is no way for a case to say where the list stands before that Ctrl-S, so every case begins with the list as it opens. For `NothingTyped` and `Esc` the expected value is "0007:", which is also the row the list opens on. These two cases therefore cannot tell a list that stays from one that is reset to its opening row.

I want a case to be able to name a starting selector. A fourth member of `TypedCase` with a null default does this: the existing three-value rows keep compiling and keep their meaning, and only rows that need a moved list give the extra value. A separate test would also work, but it would repeat the script building and the comparison that the table already has. Changing the existing `NothingTyped` and `Esc` rows is worse, because the untouched list is still worth checking.

When `from` is set, the script first does a complete Ctrl-S, text and Enter, and then takes a snapshot called "from". The second Ctrl-S follows as in any other case. I check that intermediate snapshot with an `ASSERT_EQ`, since a first move that fails would otherwise look like a fault in the empty line or in Esc. The expected text is built from `from` itself, so `from` has to be two hexadecimal digits, and its comment should say so.

The choice of starting selector matters for Esc. That branch types "8F" before it cancels, so a list already at 8F would give the same row whether the text was dropped or accepted. I start from 97 instead. Take the Esc case: today its script ends on "0007:", and a reset to the opening row would pass unnoticed. With `from` set to "97" the list has to show "0097:" after Esc, while a reset gives "0007:" and an accepted text gives "008F:", so both mistakes fail. The empty line works the same way: typed as "" after a move to 97, it has to leave "0097:" in place, and "0007:" now counts as a failure.

The third new row types "(8F" after the same move and expects "0000:". This pins down that a text the evaluator cannot read sends a moved list to selector 0, and does not leave it standing as an empty line does. The new rows go through the same `Combine`, so they run for builds 32 and 16 like the rest. Their names have to differ from the existing ones, because the row name becomes part of the test name. I also extend the comment above `TypedCase`, which describes a single Ctrl-S per case, so that it covers the preliminary move.

@@ -55,11 +55,13 @@
 }
 
 // Registers, symbols and texts the evaluator cannot read, each typed after Ctrl-S in the
-// Selector Window: the selector the list starts from.
+// Selector Window: the selector the list starts from. A case with `from` first moves the list
+// there with a Ctrl-S of its own.
 struct TypedCase {
     const char* name;
     const char* typed;  // null: Esc on "8F"
     const char* top;
+    const char* from = nullptr;  // two hexadecimal digits; null: the list as it opens
 };
 
 class SelectorInputTyped : public SelectorInputRun, public zqtest::BuildTable<TypedCase> {
@@ -69,7 +71,13 @@
 
 TEST_P(SelectorInputTyped, RegistersSymbolsAndTextsTheEvaluatorCannotRead) {
     const TypedCase& c = rowParam();
-    std::string script = "key Ctrl-Enter\nkey Ctrl-S\n";
+    std::string script = "key Ctrl-Enter\n";
+    if (c.from) {
+        script += "key Ctrl-S\n";
+        script += "type \"" + std::string(c.from) + "\"\n";
+        script += "key Enter\nsnapshot from\n";
+    }
+    script += "key Ctrl-S\n";
     if (c.typed) {
         if (*c.typed) script += "type \"" + std::string(c.typed) + "\"\n";
         script += "key Enter\n";
@@ -79,6 +87,11 @@
     script += "snapshot s\nkey Esc\n";
     auto r = run(script);
     ASSERT_EQ(r.status, 0) << r.err;
+    if (c.from) {
+        ASSERT_EQ(inside("from", 13).substr(0, 5), "00" + std::string(c.from) + ":")
+            << "the first move\n"
+            << shot("from");
+    }
     EXPECT_EQ(inside("s", 13).substr(0, 5), c.top) << (c.typed ? c.typed : "Esc") << "\n"
                                                    << shot("s");
 }
@@ -99,7 +112,14 @@
                                          // Nothing typed: the list stays.
                                          TypedCase{"NothingTyped", "", "0007:"},
                                          // Esc: the list stays.
-                                         TypedCase{"Esc", nullptr, "0007:"})),
+                                         TypedCase{"Esc", nullptr, "0007:"},
+                                         // The same on a list that has moved: it stays there,
+                                         // and does not go back to where it opened.
+                                         TypedCase{"NothingTypedAfterAMove", "", "0097:", "97"},
+                                         TypedCase{"EscAfterAMove", nullptr, "0097:", "97"},
+                                         // Unreadable is still 0, not "stay".
+                                         TypedCase{"UnreadableAfterAMove", "(8F", "0000:",
+                                                   "97"})),
     zqtest::BuildRowName{});
 
 TEST_P(SelectorInput, EmptyLineAndEscKeepTheTopButMoveTheHighlightToTheFirstRow) {
